The lifecycle tests journal a behaviour's own hooks, but nothing there records where a system's phases or a resumed routine fall between those hooks, and fixed updates are only counted. If the frame loop moved Animate ahead of Update, or ran EndFrame before deferred destroys, the journal would look the same.

Please let a test journal fixed updates on request, and cover where EarlyUpdate, FixedStep, Animate, LateStep and EndFrame fall among the behaviour hooks, including around routines and a deferred destroy. Fixed steps should also be counted for systems, paused frames included. Existing expected sequences must stay as they are.

The Probe writes its Awake, Update, LateUpdate, OnDisable and OnDestroy hooks into a shared journal, so a test can compare one list with the order it expects. FixedUpdate is the exception: it only increments fixedUpdates. The comment above it gives the reason, which is that the number of fixed steps in a frame varies and would make the expected sequences depend on timing.

That reason is sound as a default, but it leaves a gap. A count says how many fixed steps ran, not when they ran. The test of fixed steps checks that four frames of 0.05 s give 10 calls, and it would give the same 10 if every FixedUpdate ran after LateUpdate instead of before Update.

The larger gap is on the system side. System documents a position for each of its hooks: EarlyUpdate before Start, FixedStep after the behaviours' FixedUpdate of each step, Animate after Update and the resumed routines, LateStep after LateUpdate, and EndFrame after end-of-frame routines and deferred destroys. Tweens and camera rigs rely on those positions, so they deserve the same journal treatment as the behaviour hooks.

The natural approach is one more recorder that writes into the same journal, this time derived from engine::System. A separate list for systems would show the order among system hooks but not how they interleave with behaviour hooks, and the interleaving is the whole point. Entries keep the id, dot, hook form, with s for the system and r for the routine, so a failed comparison stays easy to read.

World::Get builds a service from a World reference only, which leaves no way to hand over a journal. World::Provide takes a ready-made service and returns a reference to it, so the recorder can take the journal in its constructor, just as Probe does. This calls std::make_unique in the test file itself, so I include memory directly rather than lean on an engine header for it.

For fixed updates I want an opt-in on Probe, not a change of default. The constructor keeps its two parameters, and a public flag beside fixedUpdates, false unless a test sets it, turns journaling on. The counter still advances either way. The system recorder gets the same pair, a counter and a flag, so both sides of a fixed step behave alike. Tests that never set the flags see exactly the journal entries they see today.

Take a probe with a frame time of 0.05 s and a journal cleared after AddComponent. One tick today records p.Start, p.Update and p.LateUpdate, while fixedUpdates reads 2. With both flags set and the system recorder provided, the same tick should record s.EarlyUpdate, p.Start, then p.FixedUpdate and s.FixedStep twice, then p.Update, s.Animate, p.LateUpdate, s.LateStep and s.EndFrame.

The frame time matters in that example. The default of one sixtieth of a second is shorter than the 0.02 s fixed step, so a first frame would hold no fixed step at all and the test would prove nothing about them. At 0.05 s the first frame holds two whole steps with half a step left over. Two steps are better than one, because they show that behaviours and systems alternate step by step, rather than all behaviours running first and all systems afterwards.

The deferred destroy needs its own case. I let one tick pass so that Start is out of the way, clear the journal, destroy the object and tick again. The expected list has p.OnDisable and p.OnDestroy after s.LateStep and before s.EndFrame. The flags stay off here, since the second frame at the default frame time does contain a fixed step and it would only add noise.

Routines need a small coroutine that notes its start, waits for NextFrame, notes that, waits for EndOfFrame and notes that too. Scheduler runs a routine at once up to its first wait, so r.Begin must already be in the journal when StartRoutine returns. On the following tick r.NextFrame belongs between p.Update and s.Animate, and r.EndOfFrame between s.LateStep and s.EndFrame. The second wait begins in the middle of the frame, so this also pins down that EndOfFrame means the end of the current frame and not of the next one.

The coroutine takes the journal by reference, which is safe under the rule the file already follows: the journal is declared before the world, so it is still alive when the world and its scheduler are torn down. I write it as a free function and not as a capturing lambda, because a lambda's captures can be gone by the time the coroutine resumes.

The existing fixed-step test is the right place to count steps for systems. Its four frames of 0.05 s should give the recorder 10 FixedStep calls, the same number as the probe's FixedUpdate calls. After timeScale goes to 0 and four more frames run, both counts must still be 10. The present checks on the probe stay as they are, and the system's count stands next to them. A physics system that kept stepping while the game is paused would then be caught.

I leave BuildDrawList out of the recorder. World documents that the draw pass only reads the scene and that turning it off makes no difference to what the game does, so it is not one of the phases that advance the game, and including it would tie these sequences to a drawing setting. A comment on the recorder says so, to keep the omission from looking like an oversight.

Two comments need attention. The one on FixedUpdate says the hook is counted and not journaled, which stops being true once a test can ask for it, so it has to describe the flag while keeping the timing argument. The opening comment lists what the tests cover and should mention system phases and delayed routines. The frame loop's implementation still has to agree with the documented positions. I expect it does, since each expected sequence rests on what the engine headers state, but running the tests is what confirms it.

@@ -1,12 +1,14 @@
 /*
- * Checks the order and timing of behaviour hooks, how activation and destruction spread through
- * the object tree, transform arithmetic, and systems created in the middle of a phase. Most
+ * Checks the order and timing of behaviour hooks, where system phases and delayed routines fall
+ * between them, how activation and destruction spread through the object tree, transform
+ * arithmetic, and systems created in the middle of a phase. Most
  * lifecycle tests attach a Probe, act on the world and compare the journal, clearing it between
  * steps to isolate what one action caused. A journal is declared before its world because the
  * world's teardown still runs hooks that write to it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,19 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  // Counted and not journaled, because the number of fixed steps in a frame varies and would make
-  // the expected sequences depend on timing.
-  void FixedUpdate() override { ++fixedUpdates; }
+  // Always counted, but journaled only on request, because the number of fixed steps in a frame
+  // varies and would make most expected sequences depend on timing.
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (noteFixedUpdates) Note("FixedUpdate");
+  }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   int fixedUpdates = 0;
+  // For tests that set the frame time and so know how many fixed steps a frame holds.
+  bool noteFixedUpdates = false;
 
  private:
   // Entries read as id, dot, hook, for example p.Awake, so several probes can share one journal.
@@ -43,6 +50,39 @@
 
 using Journal = std::vector<std::string>;
 
+// Records the phases of a system, under the id s, into the journal the probes write to, which
+// shows where they fall between the behaviour hooks. BuildDrawList is left out: drawing only reads
+// the scene and can be turned off.
+class PhaseProbe : public engine::System {
+ public:
+  explicit PhaseProbe(Journal& journal) : journal_(journal) {}
+  void EarlyUpdate() override { Note("EarlyUpdate"); }
+  // Counted, and journaled only on request, for the same reason as Probe::FixedUpdate.
+  void FixedStep(float /*dt*/) override {
+    ++fixedSteps;
+    if (noteFixedSteps) Note("FixedStep");
+  }
+  void Animate() override { Note("Animate"); }
+  void LateStep() override { Note("LateStep"); }
+  void EndFrame() override { Note("EndFrame"); }
+  int fixedSteps = 0;
+  bool noteFixedSteps = false;
+
+ private:
+  void Note(const char* phase) { journal_.push_back(std::string("s.") + phase); }
+  Journal& journal_;
+};
+
+// Notes when it begins and when each of its two waits ends. A free function and not a lambda,
+// because the captures of a lambda may be gone when the coroutine resumes.
+engine::Routine NoteWaits(Journal& journal) {
+  journal.push_back("r.Begin");
+  co_await engine::NextFrame{};
+  journal.push_back("r.NextFrame");
+  co_await engine::EndOfFrame{};
+  journal.push_back("r.EndOfFrame");
+}
+
 TEST(Lifecycle, HooksRunInEngineOrder) {
   Journal j;  // outlives the world, whose teardown still reports OnDestroy
   World world;
@@ -62,6 +102,53 @@
   // destroyed.
   EXPECT_EQ(j, (Journal{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
   EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST(Lifecycle, SystemPhasesFallBetweenBehaviourHooks) {
+  Journal j;
+  World world;
+  world.time().deterministic = true;
+  // Two whole fixed steps in the first frame, enough to see behaviours and systems alternate.
+  world.time().deterministicFrameTime = 0.05f;
+  world.Provide(std::make_unique<PhaseProbe>(j)).noteFixedSteps = true;
+  world.CreateObject("a")->AddComponent<Probe>(j)->noteFixedUpdates = true;
+  j.clear();
+  world.Tick();
+  EXPECT_EQ(j, (Journal{"s.EarlyUpdate", "p.Start", "p.FixedUpdate", "s.FixedStep",
+                        "p.FixedUpdate", "s.FixedStep", "p.Update", "s.Animate", "p.LateUpdate",
+                        "s.LateStep", "s.EndFrame"}));
+}
+
+TEST(Lifecycle, EndFrameRunsAfterDeferredDestroys) {
+  Journal j;
+  World world;
+  world.time().deterministic = true;
+  world.Provide(std::make_unique<PhaseProbe>(j));
+  auto* go = world.CreateObject("a");
+  go->AddComponent<Probe>(j);
+  world.Tick();
+  j.clear();
+  world.Destroy(go);
+  world.Tick();
+  EXPECT_EQ(j, (Journal{"s.EarlyUpdate", "p.Update", "s.Animate", "p.LateUpdate", "s.LateStep",
+                        "p.OnDisable", "p.OnDestroy", "s.EndFrame"}));
+}
+
+TEST(Lifecycle, RoutinesResumeBeforeTheSystemPhaseThatFollows) {
+  Journal j;
+  World world;
+  world.time().deterministic = true;
+  world.Provide(std::make_unique<PhaseProbe>(j));
+  auto* owner = world.CreateObject("a")->AddComponent<Probe>(j);
+  world.Tick();
+  j.clear();
+  owner->StartRoutine(NoteWaits(j));
+  EXPECT_EQ(j, (Journal{"r.Begin"})) << "runs at once up to its first wait";
+  j.clear();
+  world.Tick();
+  // The second wait begins in the middle of this frame and still ends with it.
+  EXPECT_EQ(j, (Journal{"s.EarlyUpdate", "p.Update", "r.NextFrame", "s.Animate", "p.LateUpdate",
+                        "s.LateStep", "r.EndOfFrame", "s.EndFrame"}));
 }
 
 TEST(Lifecycle, AwakeWaitsForActivationAndDisableSkipsUpdates) {
@@ -95,14 +182,17 @@
   World world;
   world.time().deterministic = true;
   world.time().deterministicFrameTime = 0.05f;
+  auto& phases = world.Provide(std::make_unique<PhaseProbe>(j));
   auto* probe = world.CreateObject("a")->AddComponent<Probe>(j);
   // A 0.05 s frame holds two and a half steps, so the remainder has to carry over: 4 * 0.05 / 0.02
   // = 10. Dropping it would give only 8.
   world.RunFrames(4);  // 0.2 s of 0.02 s steps
   EXPECT_EQ(probe->fixedUpdates, 10);
+  EXPECT_EQ(phases.fixedSteps, 10) << "systems step as often as behaviours";
   world.time().timeScale = 0;
   world.RunFrames(4);
   EXPECT_EQ(probe->fixedUpdates, 10) << "no fixed steps while paused";
+  EXPECT_EQ(phases.fixedSteps, 10) << "no fixed steps for systems while paused";
 }
 
 TEST(Lifecycle, DestroyTakesChildrenAndRefsGoNull) {
